Text layout in best fit mode does far more work than it needs. For every size it tries, it decodes the same UTF-8 runs again and builds positioned glyph quads for the whole block, although only the last size tried is returned. Painting asks for a layout each time, so a long label that has to shrink several steps pays for this on every paint. Please make the cost of trying a size limited to measuring and line breaking. The returned glyphs, including their positions, texture coordinates, colours, order and chosen size, must stay exactly as they are today.

The work happens in `Text::layout`, which `paint` calls directly, so whatever it costs is paid each time the widget is painted. It calls `layoutAt` once at the full size. With `bestFit` on, it then calls `layoutAt` again for each smaller size until `fits()` is true or `bestFitMinSize` is reached. Every call starts from the runs and returns a complete `Laid`, and the assignment to `laid` throws the previous one away.

Two parts of each call are wasted when the size is rejected. The first is the decoding: `decodeUtf8(r.text)` runs for every run at every size, and the code points it produces do not depend on the scale. Only `pixelSize` and `advance` do. The second is the placing: the last loop of `layoutAt` fills a `std::vector<Text::PlacedGlyph>` for each line, with positions, atlas rects and colours, before anyone knows whether the block fits.

The decision itself needs very little. `fits()` reads `laid.height` and, when `wrap` is off, `laid.width`. The height comes from the metrics of each line's largest pixel size, and the width is the largest sum of advances. Neither needs a quad. So the natural split is to let `layoutAt` break lines and measure, and to create quads in `layout` after the loop has settled on a size.

Take a text of 200 characters at `fontSize` 14 with `bestFitMinSize` 10, too big until the last step. The present code lays it out at 14, 13, 12, 11 and 10, which is five decodes and five sets of quads, four of which are discarded. It asks the font for a glyph about twice per character per size, so roughly 2000 times. With the split there is one decode and one set of quads. The font is asked 1000 times while measuring and about 200 times while placing.

To decode once, `Char` has to carry what each attempt needs in order to start over, which is the run's `size` in canvas units. `layoutAt` then takes the characters by non-const reference and overwrites `pixelSize` and `advance` for its scale. This makes the characters and the returned `Laid` a pair: they agree because the loop always keeps the last layout, even when that one is still too big. I state that in the comment on `layoutAt`, since a caller that kept an earlier result would combine it with the wrong pixel sizes.

The other thing `layoutAt` took from the runs is the size of the first one, which gives blank lines their height. I pass it as `baseSize` instead of reading it from the first character. When `richText` is off and `text` is empty, there is one run with no characters at all, so `chars` is empty while `runs.front()` still exists. The early return for empty runs stays ahead of that access.

Placing currently yields each line's width as a side effect, because `ll.width` is the final pen position `x`. Once placing moves out, `Line::width` has to be right for every line, and today it is not: both wrapping branches push a line with width 0. For a break inside a word, `cur.width` is already the sum over the characters before `i`, so it can be stored directly. For a break at a space I need the width up to that space, so I record it in `widthAtSpace` before the space's own advance is added.

The comment's own example shows this. For "ab cd" with advances of 10 and a width of 45, `widthAtSpace` is 20 when the space is reached. The "d" would bring the line to 50, so "ab" is closed with width 20, and "cd" ends with width 20 as well. The present code pushes "ab" with width 0 and gets 20 later from the placing loop. With `UpperCenter`, both versions give a left edge of 12.5 pixels from the rect's left, before rounding.

These widths should be identical to the last bit, not just close, because `left` is rounded to whole pixels and a tiny difference could move a line by one. They are, since `cur.width` adds the same advances in the same order from zero as the placing loop's `x` does. After a break, the existing loop sums again from the new `cur.begin`, so that case has the same order too. Trailing spaces before a newline are still counted, as they are now.

For the quads I keep the order of the arithmetic for the same reason. `pg.min` is computed relative to the line and the block, `pg.max` adds the bitmap size to that, and only then is `offset` added to both. Adding the offset first would save an operation but could change the last bits of a float. The texture coordinates are the same atlas pixels divided by the same `atlasSize`, now in one step instead of being stored and divided later.

It is tempting to store the `Font::Glyph` in `Char` while measuring and skip the lookup when placing. I prefer not to, because the atlas grows as glyphs are added, and I would have to check that growth never moves a glyph already in it. The present code reads the rects in a second pass, after every glyph of that size has been requested. Looking them up while placing keeps that property, and `atlasSize` is still read after the last measurement, so it is final.

Another option is to search the sizes by bisection rather than stepping down by 1. That would reduce the number of measurements, but rounding to whole pixels and wrapping mean that fitting need not be monotonic in size. A bisection could then settle on a different size than the first one that fits. Stepping through the same sizes also requests the same glyphs from the font, so the atlas contents do not change either.

Without best fit the gain is smaller but still there. The per-line glyph vectors disappear, and each quad is written once into the result instead of being built, copied and adjusted. I reserve `chars.size()` entries for that result. This is an upper bound, because spaces and other glyphs with no bitmap produce no quad, and a newline never belongs to a line.

The existing tests that call `layout` compare glyph edges with the rect, and they should hold as they are. A sharper test would take a text that best fit shrinks from 14 to 12 and compare it with a plain `Text` at `fontSize` 12 in the same rect. Count, `min`, `max` and `pixelSize` should match glyph by glyph. Running it with centred and right alignment, on text with both a break at a space and a break inside a word, would cover the widths that wrapped lines now carry. A blank line in the middle would cover `baseSize`.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into glyph quads placed in window pixels. Painting asks for a layout, which
  * splits the text into coloured, sized runs, breaks them into lines at one scale, and repeats that
- * at smaller sizes while best fit is on and the block is too big. Only then are the lines aligned
- * in the rect and the atlas positions made into texture coordinates, because asking the font for
- * more glyphs can still change the atlas size.
+ * at smaller sizes while best fit is on and the block is too big. Only then are the glyphs placed,
+ * once, with the lines aligned in the rect and the atlas positions made into texture coordinates,
+ * because asking the font for more glyphs can still change the atlas size.
  */
 #include "platform/ui/text.h"
 
@@ -34,42 +34,40 @@
 
 struct Char {
     char32_t cp;
-    int pixelSize;
+    float size;  // canvas units
     Colour colour;
+    int pixelSize;  // this and the advance belong to the scale last laid out
     float advance;
 };
 
 struct Line {
     size_t begin = 0, end = 0;  // chars [begin, end)
     float width = 0;
-};
-
-struct LaidLine {
-    std::vector<Text::PlacedGlyph> glyphs;  // x from the line's start, y from the block's top
-    float width = 0;
+    float baseline = 0;  // y from the block's top
 };
 
 struct Laid {
-    std::vector<LaidLine> lines;
+    std::vector<Line> lines;
     float width = 0, height = 0;
 };
 
-// Lays the runs out at one scale, with lines starting at x 0 and the block's top at y 0, so the
-// caller can compare sizes before aligning. `runs` must not be empty, as the first one sets the
-// height of blank lines. Advances and the rect's width are both in pixels.
-Laid layoutAt(Font& font, const std::vector<TextRun>& runs, float scale, const UiRect& rect, bool wrap,
-              float lineSpacing) {
+// Breaks the characters into lines at one scale and measures the block, so the caller can compare
+// sizes before placing any glyph. Sets each character's pixel size and advance for that scale, so
+// `chars` only goes with the latest result. `baseSize` sets the height of blank lines. Advances and
+// the rect's width are both in pixels.
+Laid layoutAt(Font& font, std::vector<Char>& chars, float baseSize, float scale, const UiRect& rect,
+              bool wrap, float lineSpacing) {
     auto pixelsOf = [&](float size) { return std::max(1, static_cast<int>(std::lround(size * scale))); };
-    std::vector<Char> chars;
-    for (const TextRun& r : runs)
-        for (char32_t cp : decodeUtf8(r.text)) chars.push_back({cp, pixelsOf(r.size), r.colour, 0});
-    for (Char& c : chars)
+    for (Char& c : chars) {
+        c.pixelSize = pixelsOf(c.size);
         if (c.cp != U'\n') c.advance = font.glyph(c.cp, c.pixelSize).advance;
+    }
 
     // Break into lines: at newlines, and at the last space before the rect's width when wrapping.
     std::vector<Line> lines;
     Line cur;
     size_t lastSpace = SIZE_MAX;
+    float widthAtSpace = 0;  // the line's width up to lastSpace, without the space
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == U'\n') {
@@ -87,10 +85,10 @@
                 // The space at the break belongs to neither line. For "ab cd" with advances of 10
                 // and a width of 45, "d" would reach 50, so "ab" is closed and the new line begins
                 // at "c".
-                lines.push_back(Line{cur.begin, lastSpace, 0});
+                lines.push_back(Line{cur.begin, lastSpace, widthAtSpace});
                 cur.begin = lastSpace + 1;
             } else {  // one word wider than the rect: break inside it
-                lines.push_back(Line{cur.begin, i, 0});
+                lines.push_back(Line{cur.begin, i, cur.width});
                 cur.begin = i;
             }
             // Characters after the break were already measured on the old line, so their advances
@@ -99,44 +97,28 @@
             for (size_t k = cur.begin; k < i; ++k) cur.width += chars[k].advance;
             lastSpace = SIZE_MAX;
         }
-        if (c.cp == U' ') lastSpace = i;
+        if (c.cp == U' ') {
+            lastSpace = i;
+            widthAtSpace = cur.width;
+        }
         cur.width += c.advance;
     }
     cur.end = chars.size();
     lines.push_back(cur);
 
     Laid out;
-    const int basePixels = pixelsOf(runs.front().size);
-    for (const Line& l : lines) {
+    const int basePixels = pixelsOf(baseSize);
+    for (Line& l : lines) {
         // The largest character sets a line's metrics, so mixed sizes share one baseline. A blank
         // line has no characters and takes the first run's size to keep its height.
         int px = l.end > l.begin ? 0 : basePixels;
         for (size_t k = l.begin; k < l.end; ++k) px = std::max(px, chars[k].pixelSize);
         const Font::Metrics m = font.metrics(px);
-        const float baseline = out.height + m.ascender;
-        LaidLine ll;
-        float x = 0;
-        for (size_t k = l.begin; k < l.end; ++k) {
-            const Char& c = chars[k];
-            const Font::Glyph& g = font.glyph(c.cp, c.pixelSize);
-            // A glyph without a bitmap draws nothing but still moves x on by its advance.
-            if (g.width > 0) {
-                Text::PlacedGlyph pg;
-                pg.min = {x + static_cast<float>(g.bearingX), baseline - static_cast<float>(g.bearingY)};
-                pg.max = pg.min + vec2(g.width, g.height);
-                pg.uv0 = vec2(g.x, g.y);  // atlas pixels until the atlas stops growing
-                pg.uv1 = vec2(g.x + g.width, g.y + g.height);
-                pg.colour = c.colour;
-                pg.pixelSize = static_cast<float>(c.pixelSize);
-                ll.glyphs.push_back(pg);
-            }
-            x += c.advance;
-        }
-        ll.width = x;
-        out.width = std::max(out.width, x);
+        l.baseline = out.height + m.ascender;
+        out.width = std::max(out.width, l.width);
         out.height += m.lineHeight * lineSpacing;
-        out.lines.push_back(std::move(ll));
     }
+    out.lines = std::move(lines);
     return out;
 }
 
@@ -147,13 +129,18 @@
     const std::vector<TextRun> runs = richText ? parseRichText(text, fontSize, colour)
                                                : std::vector<TextRun>{TextRun{text, fontSize, colour}};
     if (runs.empty()) return {};
-    Laid laid = layoutAt(font, runs, pixelsPerUnit, pixels, wrap, lineSpacing);
+    // The characters are the same at every size, so they are decoded once.
+    std::vector<Char> chars;
+    for (const TextRun& r : runs)
+        for (char32_t cp : decodeUtf8(r.text)) chars.push_back({cp, r.size, r.colour, 0, 0});
+    const float baseSize = runs.front().size;
+    Laid laid = layoutAt(font, chars, baseSize, pixelsPerUnit, pixels, wrap, lineSpacing);
     // Wrapped text is judged by height alone, since breaking already handles its width.
     auto fits = [&] { return laid.height <= pixels.size.y && (wrap || laid.width <= pixels.size.x); };
     // Every run shrinks by the same ratio, keeping their relative sizes. From 14 with a minimum of
     // 10 it tries 13, 12, 11 and 10, and keeps the last layout even if that one is still too big.
     for (float size = fontSize - 1; bestFit && !fits() && size >= bestFitMinSize && size > 0; size -= 1)
-        laid = layoutAt(font, runs, pixelsPerUnit * size / fontSize, pixels, wrap, lineSpacing);
+        laid = layoutAt(font, chars, baseSize, pixelsPerUnit * size / fontSize, pixels, wrap, lineSpacing);
 
     // Relies on the enum listing three columns per row. MiddleRight is 5, giving row 1 and column
     // 2: half of the spare height goes above the block and all of the spare width to the left of
@@ -163,16 +150,29 @@
     const Texture& atlas = font.atlas();  // final size: every glyph is in by now
     const vec2 atlasSize(atlas.width, atlas.height);
     std::vector<PlacedGlyph> out;
-    for (const LaidLine& l : laid.lines) {
+    out.reserve(chars.size());
+    for (const Line& l : laid.lines) {
         const float left = pixels.min.x + (pixels.size.x - l.width) * 0.5f * static_cast<float>(column);
         // Whole pixels keep glyph bitmaps sharp.
         const vec2 offset(std::round(left), std::round(top));
-        for (PlacedGlyph g : l.glyphs) {
-            g.min += offset;
-            g.max += offset;
-            g.uv0 /= atlasSize;
-            g.uv1 /= atlasSize;
-            out.push_back(g);
+        float x = 0;
+        for (size_t k = l.begin; k < l.end; ++k) {
+            const Char& c = chars[k];
+            const Font::Glyph& g = font.glyph(c.cp, c.pixelSize);
+            // A glyph without a bitmap draws nothing but still moves x on by its advance.
+            if (g.width > 0) {
+                PlacedGlyph pg;
+                pg.min = {x + static_cast<float>(g.bearingX), l.baseline - static_cast<float>(g.bearingY)};
+                pg.max = pg.min + vec2(g.width, g.height);
+                pg.min += offset;
+                pg.max += offset;
+                pg.uv0 = vec2(g.x, g.y) / atlasSize;
+                pg.uv1 = vec2(g.x + g.width, g.y + g.height) / atlasSize;
+                pg.colour = c.colour;
+                pg.pixelSize = static_cast<float>(c.pixelSize);
+                out.push_back(pg);
+            }
+            x += c.advance;
         }
     }
     return out;
